On the heart-rate edit screen, a beat in the trace whose rate lies beyond the rate scale is drawn above or below the frame, often off the picture altogether. The user then cannot see it or click it to change its flag. The rate strip flattens such rates along its edge without a hint that they go further.

Show an off-scale beat inside the trace frame with a mark pointing to the side it lies on, in the usual dot colours and clickable where it appears. Mark flattened stretches of the strip likewise, in black. Beats on the scale must look as they do now.

The trace turns a beat's rate into a height with `Px((static_cast<double>(beat->value) - fRateMin) * rateScale + 0.5)` and subtracts that from `rcTrace.bottom`. Nothing holds the result to the frame. The same unheld value goes into `beat->y` and into the `Ellipse` call, so a rate beyond `fRateMax` puts both the picture and the stored position above the frame, and a rate below `fRateMin` puts them under it.

The strip's curve treats the same situation differently. It passes `y` through `std::clamp` with `rcRate.top` and `rcRate.bottom`, so the polyline never leaves the strip. That keeps the drawing tidy, but a flat stretch along the top edge looks the same whether the rates there are exactly at the maximum or far above it. So one plot loses the beat and the other hides how it was treated.

The trace is the more serious half, because this screen exists to let the user mark readings as normal or abnormal. The mouse finds the dots by their two colours, and `ToggleBeats` only accepts a beat whose stored position lies in the clicked square. A beat with an implausible rate is exactly the one a user wants to inspect, and it may be the one that cannot be reached.

An example makes it concrete. I take a trace frame from y 170 to y 535, so 365 pixels high, and a rate scale of 40 to 120, which gives 4.5625 pixels per beat per minute. A rate of 180 gives 140 times 4.5625 plus 0.5, which truncates to 639, and 535 minus 639 is -104. The dot and `beat->y` both land above the picture. A rate of 30 gives -45, so its dot is centred at 580, which is 45 pixels below the frame.

Clamping the trace's height as the strip does would be the smallest remedy, and it would make these beats reachable. It would also make a rate of 180 look identical to a rate of 120, which is misleading on a screen where people judge readings by their height. Widening the scale to fit every beat is the other option, but one absurd reading would squash all the plausible ones, and the scale's range is state that other parts of the class own. I prefer to hold the mark inside the frame and give it a different shape.

The shape is a triangle whose tip points at the edge the rate lies beyond. `CDC::Polygon` draws it with the selected pen and brush, so the existing choice of `tracePen` or `artifactPen` and of `normalFill` or `artifactFill` applies without any change. The fill is therefore still pure blue or pure red, and the mouse's search by colour should work on a triangle as it does on a dot. With `kDotRadius` as its half size, the triangle also occupies about the same square as a dot.

The triangle needs a centre of its own. A dot at the edge of the scale is centred on the edge and half of it hangs outside, which is acceptable for a circle but would leave a pointer straddling the border. I place the centre so that the tip falls just inside the border: `rc.top + 1 + radius` at the top, and `rc.bottom - 2 - radius` at the bottom, because a rectangle's `bottom` is already one past its last row. That same centre goes into `beat->y`, so the click position and the picture agree.

With the example frame, the rate of 180 now gets its centre at y 176, with the tip at 171 and the base at 181. The rate of 30 gets its centre at 528, with the tip at 533 and the base at 523. A rate of 90 gives a height of 228 and a centre at y 307 both before and after, and it is still an ellipse. The stored x does not change in any of these cases, since `xb` and `offset` are computed as they are now.

Whether a rate counts as off the scale should be decided on the pixel height, after rounding, and not by comparing the rate with the two limits. The maximum itself gives 365.5, which truncates to 365, equal to the frame height, so it stays a dot. A rate of 120.1 also truncates to 365 and stays a dot, because it would be drawn on the edge anyway. This also covers an empty range: `Scale` returns 0 there, every height becomes 0, and the beats stay dots on the bottom edge instead of all turning into pointers.

Both plots need the same calculation, so it belongs in one helper that returns the held height together with the side it was held on. For the strip the result equals the present clamp: a height limited to 0 and `rcRate.Height()` and subtracted from `rcRate.bottom` gives the same y as clamping between `rcRate.top` and `rcRate.bottom`. The polyline's points therefore do not move. Only the knowledge of the side is new.

The strip holds the whole record, so a triangle per beat would merge into a black band when many neighbouring rates are off the scale. One pointer per unbroken stretch on the same side is enough, placed halfway between the stretch's first and last points. A stretch that jumps from above to below counts as two, because the sides differ. I use a smaller radius of 3 there, since the strip is the lower of the two plots and the curve should remain the main thing in it.

A stretch at the very start of the record has its middle close to `rcRate.left`, and half of the pointer would then hang over the frame's side. I therefore hold its x so that the triangle fits between the side borders. I do that with `std::min` followed by `std::max`, because `std::clamp` has undefined behaviour when its limits cross, which a very narrow window could cause. The trace's pointers keep the beat's exact x, as the dots do, since moving them would make the stored position disagree with the sample.

The strip's pointers are black like its curve, so the colour search cannot mistake them for beats. They need a black brush, which has to be put back afterwards together with the pen, because `DrawRateCurve` restores what it selects. They come after the polyline, so the curve lies beneath them where the two meet.

A test can draw on a recording context with one beat above the scale, one below and one within. It should find an `Ellipse` only for the last, a `Polygon` for each of the others inside `rcTrace`, and `beat->y` at the centre of each mark. A beat exactly at `fRateMax` should still give an `Ellipse`. For the strip, several neighbouring normal beats above the scale should give one black `Polygon`, while the `Polyline` keeps its present points. It is also worth checking that a click at the stored position of an off-scale beat toggles its flag.

@@ -1,5 +1,6 @@
 // The heart-rate edit screen's plot: the rate curve of the whole record in the top strip,
-// the visible span's signal with one dot per beat below it, and their scales.
+// the visible span's signal with one dot per beat below it, and their scales. Where a rate
+// lies beyond the rate scale, a pointer inside the frame shows on which side.
 #include "context/DeviceTypes.h"
 #include "display/ECGCheck.h"
 #include "display/GraphMath.h"
@@ -17,6 +18,8 @@
 constexpr COLORREF kGridColor = 0xC0C0C0;
 constexpr COLORREF kTraceColor = 0x000080; // RGB(128, 0, 0)
 constexpr int kDotRadius = 5;
+// Half the size of the pointers in the rate strip; those in the trace are as large as a dot.
+constexpr int kStripPointerRadius = 3;
 constexpr int kTickLength = 5;
 constexpr int kScaleFontHeight = 10;
 constexpr int kTextFontHeight = 12;
@@ -50,6 +53,46 @@
     // Widened before subtracting, so two large floats of opposite sign cannot overflow the span.
     const double span = static_cast<double>(hi) - lo;
     return span != 0.0 ? pixels / span : 0.0;
+}
+
+// Where a rate lies against the scale it is drawn on.
+enum class ScaleSide { Below, Within, Above };
+
+// A rate's height in pixels above the bottom edge, held to the scale, and the side it was held on.
+struct RatePlace {
+    int height;
+    ScaleSide side;
+};
+
+// Decided on the rounded pixel, so a rate that still falls on the edge counts as within, and so
+// does every rate of an empty range, whose scale is 0.
+RatePlace PlaceRate(double rate, float lo, double scale, int pixels)
+{
+    const int height = Px((rate - lo) * scale + 0.5);
+    if (height > pixels)
+        return { pixels, ScaleSide::Above };
+    if (height < 0)
+        return { 0, ScaleSide::Below };
+    return { height, ScaleSide::Within };
+}
+
+// The y of the centre of a pointer whose tip lies just inside the border of rc, at the edge the
+// rate is beyond.
+int PointerCentre(const RECT& rc, ScaleSide side, int radius)
+{
+    return side == ScaleSide::Above ? rc.top + 1 + radius : rc.bottom - 2 - radius;
+}
+
+// A triangle around that centre in the selected pen and brush, its tip towards the side.
+void DrawPointer(CDC* dc, int cx, int cy, int radius, ScaleSide side)
+{
+    const int toTip = side == ScaleSide::Above ? -radius : radius;
+    const POINT corners[] = {
+        POINT { cx, cy + toTip },
+        POINT { cx + radius, cy - toTip },
+        POINT { cx - radius, cy - toTip },
+    };
+    dc->Polygon(corners, 3);
 }
 
 } // namespace
@@ -204,20 +247,26 @@
         if (beat != beats.end() && beat->nSample == i) {
             flush();
             // The dot's height shows the beat's rate on the rate scale, not the signal under it.
-            const int yb = Px((static_cast<double>(beat->value) - fRateMin) * rateScale + 0.5);
+            // A rate beyond the scale gets a pointer inside the frame instead of a dot outside it.
+            const RatePlace place = PlaceRate(beat->value, fRateMin, rateScale, h);
+            const bool onScale = place.side == ScaleSide::Within;
+            const int cy = onScale ? rcTrace.bottom - place.height : PointerCentre(rcTrace, place.side, kDotRadius);
             const int xb = Px(static_cast<double>(i - nFirstSample) * px + 0.5);
-            // The dot's centre: where a click on the dot finds its beat, however few
+            // The centre of the dot or pointer: where a click on it finds its beat, however few
             // samples the span holds.
             beat->x = rcTrace.left + xb + offset;
-            beat->y = rcTrace.bottom - yb;
+            beat->y = cy;
             const bool normal = beat->bFlag != 0;
             // A normal dot is outlined in the trace colour, which does not count as a dot colour
             // when the window searches the picture; an artifact's outline does count.
             dc->SelectObject(normal ? tracePen : artifactPen);
             dc->SelectObject(normal ? normalFill : artifactFill);
             // Drawn at the window position, without the scroll offset that the stored x carries.
-            const int cx = rcTrace.left + xb, cy = rcTrace.bottom - yb;
-            dc->Ellipse(cx - kDotRadius, cy - kDotRadius, cx + kDotRadius, cy + kDotRadius);
+            const int cx = rcTrace.left + xb;
+            if (onScale)
+                dc->Ellipse(cx - kDotRadius, cy - kDotRadius, cx + kDotRadius, cy + kDotRadius);
+            else
+                DrawPointer(dc, cx, cy, kDotRadius, place.side);
             // Further beats on the same sample are passed over: the first alone is drawn and
             // positioned, as SetDotPosition does.
             while (beat != beats.end() && beat->nSample == i)
@@ -276,14 +325,36 @@
     const double rateScale = Scale(rcRate.Height(), fRateMin, fRateMax);
     std::vector<POINT> points;
     points.reserve(series.size());
+    std::vector<ScaleSide> sides;
+    sides.reserve(series.size());
     for (size_t i = 0; i < series.size(); ++i) {
         const int x = rcRate.left + Px(static_cast<double>(i) * xs + 0.5);
-        const int y = rcRate.bottom - Px((static_cast<double>(series[i]) - fRateMin) * rateScale + 0.5);
         // Rates outside the scale run along the strip's edge instead of leaving it.
-        points.push_back({ x, std::clamp(y, rcRate.top, rcRate.bottom) });
+        const RatePlace place = PlaceRate(series[i], fRateMin, rateScale, rcRate.Height());
+        points.push_back({ x, rcRate.bottom - place.height });
+        sides.push_back(place.side);
     }
     const CPen old = dc->SelectObject(CPen(PS_SOLID, 1, kBlack));
     dc->Polyline(points.data(), static_cast<int>(points.size()));
+    // Each stretch along an edge gets one pointer at its middle: one per beat would run together
+    // in a long record. Black, so that the mouse does not take it for a beat's dot.
+    const CBrush oldBrush = dc->SelectObject(CBrush(kBlack));
+    size_t first = 0;
+    while (first < sides.size()) {
+        const ScaleSide side = sides[first];
+        size_t end = first + 1;
+        while (end < sides.size() && sides[end] == side)
+            ++end;
+        if (side != ScaleSide::Within) {
+            const int middle = (points[first].x + points[end - 1].x) / 2;
+            // Held between the side borders, also where the stretch begins or ends the record.
+            const int cx = std::max(
+                rcRate.left + 1 + kStripPointerRadius, std::min(middle, rcRate.right - 2 - kStripPointerRadius));
+            DrawPointer(dc, cx, PointerCentre(rcRate, side, kStripPointerRadius), kStripPointerRadius, side);
+        }
+        first = end;
+    }
+    dc->SelectObject(oldBrush);
     dc->SelectObject(old);
 }
 
